When a screen capture cannot be handed to the card task, because that task has no mailbox or its mailbox refuses the message, the screen stays frozen and no later key can start a capture. The user even hears the good key click. Such a capture should end at once with the bad click, a live screen and further captures possible. Without a card task, playback should not be paused either. The good click should come only after the hand-over. The capture freeze hook told to hold still must also be the one told to resume, even if another hook is set meanwhile.

T_VIEW_vScreenCapture does its work in a fixed order. It pauses a running playback, freezes the picture through T_VIEW_vToggleDisplayUpdateFreeze(TRUE), clears s_bOkToCapture, signals SEMA_KEYCLICK_GOOD and only then calls vInitiateBitmapSaveToMMC. That last function looks up the "TMMC" mailbox and posts the bitmap, but it returns void, so the capture never learns whether the card task received anything.

Two things have to happen before a key can start another capture: a save-complete call sets s_bOkToCapture, and T_VIEW_vToggleDisplayUpdateFreeze(FALSE) frees the bitmap. Both are answers to a message the card task has received. If the message is never delivered, neither answer comes, and the state set up before the post stays in place.

There are two ways for the message not to arrive. If U_CLIENT_bFetchMailbox fails, vInitiateBitmapSaveToMMC logs a line and returns. If U_CLIENT_bPost refuses the message, its result is ignored and there is not even a log line. The header of U_CLIENT_bPost says that a refused message is freed and counts as not sent, so the BOOLEAN it returns is exactly the information I need.

Take a key press with the mode at CAPTURE_ON, s_bOkToCapture TRUE, no frozen picture and no "TMMC" item. Today the screen is copied, s_bOkToCapture becomes FALSE, the good click sounds, and the lookup fails. The frozen bitmap stays non-null. The next press fails both halves of the condition in the key handler and gets SEMA_KEYCLICK_BAD, and so does every press after it. The view task also ignores refresh requests while T_VIEW_bScreenFrozen returns TRUE, so the user is left with a still picture.

I want to look up the mailbox at the very start of T_VIEW_vScreenCapture. With the same input, the function then logs the existing text, signals SEMA_KEYCLICK_BAD and returns. Nothing has been frozen, s_bOkToCapture is still TRUE, and "CPSP" has not been set to PLAYBACK_MODE_PAUSED. The next press tries again, and it succeeds if the card task has published its mailbox by then.

I could instead keep the lookup inside the posting function and undo everything when it fails. That would need only one failure path, but it would copy a whole screen and stop the 3D drawer for a picture that nobody can save, and it would leave playback paused. Checking first avoids all three. The posting function then takes the mailbox as a parameter and returns whether the post was accepted, so I rename it to bPostBitmapForSaving to match.

A refused post can only be discovered after the freeze, because the frozen bitmap itself is what travels. There I do have to undo. The capture releases the picture, makes captures possible again and signals the bad click. I also log this case with its own text, so that it can be told apart from a missing card task. Playback stays paused on this path, just as it does today when there is no memory for the picture.

The undo needs some care, because T_VIEW_vScreenCapture can be called directly while an earlier picture is still frozen. In that case the freeze returns at once and the earlier bitmap is posted again, which I leave as it is. If that second post is refused, however, the bitmap still belongs to the earlier capture, and the card task may be reading it. So I record in bFrozenHere whether this call did the freezing, and I release the picture only in that case.

The flag needs the same treatment. I clear it with exchange and keep the old value in bWasOk. If it was TRUE, this call is what cleared it, and I put TRUE back after a refusal. If it was FALSE, an earlier save is still going to set it, or has just done so from the card task's thread, and I leave it alone. The flag must still be cleared before the post, since a completion could otherwise be overwritten.

The good click moves behind the post. If it stayed in front, a refused capture would produce a good click followed by a bad one. With the new order each capture gives exactly one click, and the good one means that the card task has the message. It does not mean that the file is written.

Since release now also belongs to the failure path, I looked at what a release has to undo, and the hook is a weak point. T_VIEW_vToggleDisplayUpdateFreeze loads s_pfnCaptureFreezeHook afresh on every call. The comment above it promises that the hook's calls stay paired, but this holds only if the hook does not change while a picture is frozen. If hook A gets TRUE and hook B is set before the release, B gets FALSE without ever having been stopped, and A is never told to resume. If no hook was set at the freeze and the 3D chart task sets its own during it, that hook gets a lone FALSE.

The remedy is to remember the hook that was called with TRUE and to call that same one with FALSE. In the first example A now gets TRUE and then FALSE, and B gets nothing until the next freeze. This value has the same lifetime as the frozen bitmap, so I put the bitmap, the timer and the remembered hook together in one small struct, FROZEN_PICTURE, with a single instance s_frozen. One more loose static would also work, but the release would then depend on three separate variables staying in step.

The struct changes how the frozen state is spelled in T_VIEW_bScreenFrozen, in the key handler and in T_VIEW_vHandleRefreshFrozenDisplay, but not what these functions test. The order inside the toggle stays: the allocation comes before the hook, the hook before the screen dump, and on release the timer stops first, then the hook is called, then the bitmap is freed. A release without a picture still only stops the timer. The comments that mention the old variables, and the overview of the capture cycle, have to follow.

A test should cover a capture without "TMMC": the screen is not frozen, the bad click is signalled, "CPSP" is untouched during playback, and a capture works once a mailbox is published. A second test should publish a number that is no mailbox and check that the picture is released and that the next key is accepted. A third should swap the hook between freeze and release and expect TRUE and FALSE on the first hook and no call on the second. The ordinary case needs to keep its check that the picture stays frozen and a second key is refused until both answers have come.

@@ -31,10 +31,11 @@
 
 // Freezes the picture on the screen for saving and requests snapshot images back from the card. A
 // capture key leads through T_VIEW_vHandleCaptureKey to T_VIEW_vScreenCapture, which copies the
-// screen into s_pFrozenBitmap and posts that same bitmap to the card task. A non-null
-// s_pFrozenBitmap is the frozen state. A key starts another capture once a save-complete call has
-// set s_bOkToCapture and T_VIEW_vToggleDisplayUpdateFreeze(FALSE) has freed the bitmap, so neither
-// signal is enough alone.
+// screen into s_frozen.pBitmap and posts that same bitmap to the card task. A non-null
+// s_frozen.pBitmap is the frozen state. After the post a key starts another capture once a
+// save-complete call has set s_bOkToCapture and T_VIEW_vToggleDisplayUpdateFreeze(FALSE) has freed
+// the bitmap, so neither signal is enough alone. A capture that never reaches the card task gets
+// neither of them, so T_VIEW_vScreenCapture ends it itself.
 constexpr FOURCHARID FCID_SCSC = FCID("SCSC");
 constexpr TICKS FROZEN_UPDATE_MS = 500;
 constexpr U32 COLOR_LOAD_FILL = 34;
@@ -49,9 +50,19 @@
 // Written by the card task's completion calls, read by the view task.
 std::atomic<BOOLEAN> s_bOkToCapture{TRUE};
 std::atomic<S32> s_eLatestThumbNailType{THUMBNAIL_NONE};
+
+// What belongs to a frozen picture and has to be undone at its release.
+struct FROZEN_PICTURE {
+  // The screen as it was taken; null while nothing is frozen.
+  BITMAP* pBitmap;
+  // Allocated at the first freeze and kept for later ones.
+  TIMER_INFO* pTimer;
+  // The hook that was called with TRUE for this picture; null when none was set then.
+  void (*pfnHeldDrawer)(BOOLEAN bFreeze);
+};
+
 // The view task's own.
-BITMAP* s_pFrozenBitmap = nullptr;
-TIMER_INFO* s_pFrozenTimer = nullptr;
+FROZEN_PICTURE s_frozen = {};
 // Records a registration that succeeded, so repeated "SCSC" notices neither claim the key twice
 // nor give up one that is not held.
 bool s_bMarkKeyHeld = false;
@@ -70,17 +81,14 @@
   }
 }
 
-void vInitiateBitmapSaveToMMC(BITMAP* pBitmap) {
-  MBOX mbox = 0;
-  if (!U_CLIENT_bFetchMailbox(FCID("TMMC"), &mbox)) {
-    log_me("screen capture: no card task, the snapshot is not saved");
-    return;
-  }
+// False when the mailbox refused the message: the card task then never hears of the bitmap and will
+// neither release it nor report completion.
+bool bPostBitmapForSaving(MBOX mbox, BITMAP* pBitmap) {
   auto* pMsg = U_CLIENT_pNewMessage<MSG_GET_SCREEN_DUMP>(CMD_ID_SCREEN_DUMP);
   // The frozen bitmap itself travels, not a copy, so it has to stay allocated while the card task
   // reads it.
   pMsg->pBitmap = pBitmap;
-  U_CLIENT_bPost(mbox, pMsg, CARD_MSG_PRIORITY);
+  return U_CLIENT_bPost(mbox, pMsg, CARD_MSG_PRIORITY) != FALSE;
 }
 
 // The layers drawn over the frozen picture.
@@ -109,7 +117,7 @@
 
 }  // namespace
 
-BOOLEAN T_VIEW_bScreenFrozen(void) { return s_pFrozenBitmap != nullptr ? TRUE : FALSE; }
+BOOLEAN T_VIEW_bScreenFrozen(void) { return s_frozen.pBitmap != nullptr ? TRUE : FALSE; }
 
 void T_VIEW_vSnapshotSaveComplete(void) {
   s_eLatestThumbNailType = THUMBNAIL_IMAGE_TYPE;
@@ -134,53 +142,70 @@
 void T_VIEW_vSetCaptureFreezeHook(void (*pfnFreeze)(BOOLEAN bFreeze)) { s_pfnCaptureFreezeHook = pfnFreeze; }
 
 // Both directions can be repeated: a second freeze returns at once, and a release without a frozen
-// picture only stops the timer. The hook gets FALSE only when a picture was frozen, so its calls
-// stay paired.
+// picture only stops the timer. The hook called with TRUE is kept with the picture, and that same
+// one gets FALSE at the release, so its calls stay paired even when another hook is set meanwhile.
 void T_VIEW_vToggleDisplayUpdateFreeze(BOOLEAN bFreeze) {
-  // The 3D picture holds still while the screen is taken, and moves again after.
-  void (*const pfnHook)(BOOLEAN) = s_pfnCaptureFreezeHook.load();
   if (bFreeze) {
-    if (s_pFrozenBitmap != nullptr) return;
+    if (s_frozen.pBitmap != nullptr) return;
     // Allocated before the hook is called, so a failure leaves no drawer stopped.
     BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
     if (pBitmap == nullptr || pBitmap->pBuffer == nullptr) {
       if (pBitmap != nullptr) G_BUFFERS_vFreeBitmap(pBitmap);
       return;
     }
-    if (pfnHook != nullptr) pfnHook(TRUE);
+    // The 3D picture holds still while the screen is taken, and moves again after the release.
+    s_frozen.pfnHeldDrawer = s_pfnCaptureFreezeHook.load();
+    if (s_frozen.pfnHeldDrawer != nullptr) s_frozen.pfnHeldDrawer(TRUE);
     H_DISPLAY_vScreenDump(reinterpret_cast<SCREEN_BUFFER*>(pBitmap->pBuffer));
-    s_pFrozenBitmap = pBitmap;
-    // Allocated at the first freeze and kept for later ones. Its ticks arrive on
-    // SEMA_TIMER_VIEW_UPDATE, which the ordinary update timer uses too.
-    if (s_pFrozenTimer == nullptr) s_pFrozenTimer = L_TIMER_Allocate();
-    if (s_pFrozenTimer != nullptr)
-      L_TIMER_Start(s_pFrozenTimer, FROZEN_UPDATE_MS, FROZEN_UPDATE_MS, SEMA_TIMER_VIEW_UPDATE);
+    s_frozen.pBitmap = pBitmap;
+    // The ticks arrive on SEMA_TIMER_VIEW_UPDATE, which the ordinary update timer uses too.
+    if (s_frozen.pTimer == nullptr) s_frozen.pTimer = L_TIMER_Allocate();
+    if (s_frozen.pTimer != nullptr)
+      L_TIMER_Start(s_frozen.pTimer, FROZEN_UPDATE_MS, FROZEN_UPDATE_MS, SEMA_TIMER_VIEW_UPDATE);
     return;
   }
-  // Stopped before the bitmap is freed. A tick already signalled finds s_pFrozenBitmap null in
+  // Stopped before the bitmap is freed. A tick already signalled finds s_frozen.pBitmap null in
   // T_VIEW_vHandleRefreshFrozenDisplay and draws nothing.
-  if (s_pFrozenTimer != nullptr) L_TIMER_Stop(s_pFrozenTimer);
-  if (s_pFrozenBitmap != nullptr && pfnHook != nullptr) pfnHook(FALSE);
-  if (s_pFrozenBitmap != nullptr) {
-    G_BUFFERS_vFreeFullScreenBitmap(s_pFrozenBitmap);
-    s_pFrozenBitmap = nullptr;
-  }
+  if (s_frozen.pTimer != nullptr) L_TIMER_Stop(s_frozen.pTimer);
+  if (s_frozen.pBitmap == nullptr) return;
+  if (s_frozen.pfnHeldDrawer != nullptr) s_frozen.pfnHeldDrawer(FALSE);
+  s_frozen.pfnHeldDrawer = nullptr;
+  G_BUFFERS_vFreeFullScreenBitmap(s_frozen.pBitmap);
+  s_frozen.pBitmap = nullptr;
 }
 
 void T_VIEW_vScreenCapture(void) {
+  // Looked up before anything is paused or frozen: without a card task nobody would release the
+  // picture again.
+  MBOX mbox = 0;
+  if (!U_CLIENT_bFetchMailbox(FCID("TMMC"), &mbox)) {
+    log_me("screen capture: no card task, the snapshot is not saved");
+    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+    return;
+  }
   if (T_VIEW_eSRViewState() == SR_VIEW_PLAYBACK)
     H_DATABASE_bUpdateValueU32(FCID("CPSP"), PLAYBACK_MODE_PAUSED, P_NORMAL);
+  // A picture frozen by an earlier capture may still be read by the card task, so a failure of this
+  // capture must not release it.
+  const bool bFrozenHere = s_frozen.pBitmap == nullptr;
   T_VIEW_vToggleDisplayUpdateFreeze(TRUE);
-  if (s_pFrozenBitmap == nullptr) {
+  if (s_frozen.pBitmap == nullptr) {
     log_me("screen capture: no memory for the frozen picture");
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return;
   }
   // Cleared before the bitmap is posted: the completion call sets the flag from the card task's
   // thread, and clearing it later could wipe that out and block further captures.
-  s_bOkToCapture = FALSE;
+  const BOOLEAN bWasOk = s_bOkToCapture.exchange(FALSE);
+  if (!bPostBitmapForSaving(mbox, s_frozen.pBitmap)) {
+    log_me("screen capture: the card task's mailbox refused the snapshot, it is not saved");
+    if (bFrozenHere) T_VIEW_vToggleDisplayUpdateFreeze(FALSE);
+    // When the flag was FALSE already, the completion of the earlier save sets it.
+    if (bWasOk) s_bOkToCapture = TRUE;
+    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+    return;
+  }
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-  vInitiateBitmapSaveToMMC(s_pFrozenBitmap);
 }
 
 void T_VIEW_vHandleCaptureKey(const MSG_KEY_CHANGE* pKey) {
@@ -195,7 +220,7 @@
     } else {
       L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     }
-  } else if (u32Mode == CAPTURE_ON && s_bOkToCapture.load() && s_pFrozenBitmap == nullptr) {
+  } else if (u32Mode == CAPTURE_ON && s_bOkToCapture.load() && s_frozen.pBitmap == nullptr) {
     T_VIEW_vScreenCapture();
   } else {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
@@ -204,14 +229,14 @@
 }
 
 void T_VIEW_vHandleRefreshFrozenDisplay(void) {
-  if (s_pFrozenBitmap == nullptr) return;
+  if (s_frozen.pBitmap == nullptr) return;
   U32* pBuffer = H_DISPLAY_pu32GetDisplayBuffer();
   if (pBuffer == nullptr) return;
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmapHeader();
   pBitmap->pBuffer = pBuffer;
-  // Each tick starts from a fresh copy, so the overlays never get into s_pFrozenBitmap, the
+  // Each tick starts from a fresh copy, so the overlays never get into s_frozen.pBitmap, the
   // picture being saved.
-  G_BMP_vCopyRegion(s_pFrozenBitmap, pBitmap, 0, 0, (U32)pBitmap->pixels_wide);
+  G_BMP_vCopyRegion(s_frozen.pBitmap, pBitmap, 0, 0, (U32)pBitmap->pixels_wide);
   FROZEN_OVERLAYS overlays = {};
   T_VIEW_vWalkLayers(bCollectFrozenOverlay, &overlays);
   WINDOW_SPECIFICATION spec = {U_VIEW_eCurrentView(), SPLIT_RIGHT_WINDOW, SPLIT_FULL_WINDOW,
